Starting a web game is hard to follow. The order in which the seed is chosen (an explicit --seed, then the recording's seed, then the clock) is spread over two optionals and a nested fallback in main. Main also loads and checks the recording inline and has two failure exits, and each error text carries its own copy of the program's name.

Simplify this so that the seed order reads in one place, a failed start leaves main at one point, and the name is written once. Accepted options, chosen seeds, messages and the exit status must stay exactly as they are.

The start of main does three jobs at once. It parses the options, loads an optional recording, and works out the seed. The seed is the part that is hardest to read, because its rule is built up in pieces: scriptSeed is declared empty, filled inside the replay branch with script.seed.value_or(kDefaultScriptSeed), and then combined with options.seed and the clock in a nested value_or call. To learn who wins, I have to read that expression from the inside out and remember that scriptSeed is always set once a recording has loaded.

The nested call also reads the clock when it does not need to. The argument of value_or is evaluated before the call, so ClockSeed() runs even when --seed 7 is given and its result is discarded. This does no harm, but it shows that the expression does not say what the comment above it says, namely that the clock serves only when neither seed is given.

The failure path has a similar problem. Every message that reaches Fail must begin with "fuselark: ", but Fail does not see to that. The bad seed text and the unknown option text each spell the prefix out inside ParseOptions, and main adds it by hand to whatever LoadScript or OnlyInput reports. That makes three copies of one convention, and a fourth kind of error could easily leave it out.

The prefix therefore belongs in Fail, which is where the message is printed. Its format becomes "fuselark: %s\n", and the callers hand over only what went wrong. ParseOptions then reports errors in the same form as LoadScript and OnlyInput do, without the program's name, so main can treat both sources alike and return Fail(error) for either.

Once the errors have one form, loading the recording can move into a helper, LoadRecording, with the same shape as ParseOptions: it returns a bool and fills an error string. It returns true straight away for an empty name, which is how main already recognises that no recording was asked for. Main can then join the two calls with || and keep a single failure exit. Short-circuiting matters here: if the options are bad, no recording is opened, just as today.

For the seed I add ChooseSeed, which takes the options and the optional Script and tests the three sources in order with early returns. I considered letting the loader write the recording's seed into options.seed when that is empty. It would be shorter, but options.seed would then no longer mean what the user passed, and the precedence would be hidden in a function whose name is about loading. I also considered reading the seed back from the ScriptFeeder through Played(), but the choice does not need a feeder, and the Script already holds the value.

Holding the recording as std::optional<Script> replaces scriptSeed altogether. An empty optional means that no recording is played. A filled one whose seed is empty means a recording that names no seed, and that case has to give kDefaultScriptSeed, which is 1, and not the clock. The headless runner uses the same default, so both play the same game, and I keep the comment that says so beside that line.

The seed text gets a small function of its own, ParseSeed. At present the branch stores the result of strtoull in options->seed first and only then decides whether the text was a number, so the digit check, the conversion and the end check are tangled with the message. In the new function the first character is checked before the conversion and the end pointer after it, and the result is either a number or nothing. ParseOptions only has to turn an empty result into a message.

With --seed 12x, the present code stores 12, finds that *end is 'x', and fails with "fuselark: the seed '12x' is not a number". In the new code ParseSeed converts 12, sees the same 'x' and returns nothing. ParseOptions sets "the seed '12x' is not a number", and Fail prints it behind "fuselark: ", so the line on stderr is identical. The status told to the page and returned from main is still 2.

For the seed order, I take --seed 7 together with a recording whose seed is 5. Today scriptSeed becomes 5 and the outer value_or yields 7; in the new code ChooseSeed returns 7 at its first test. Without --seed, both versions give 5, and if the recording names no seed, both give 1. With neither option, both take the clock's value.

A few edge cases must keep their present answers. Empty seed text still fails, because its first character is the terminator, which is below '0'. A leading space or sign is refused by the same digit test. A number too large for strtoull is still accepted as the largest value, since errno is not examined now and I do not start doing so. An empty --replay value still means no recording.

Order and lifetime need some care in main. The feeder has to stay static, because the page still asks for the last picture and the record after the game ends, so its declaration and comment remain. The Script is a local that moves into the feeder, and I compute the seed before that move so that nothing reads a moved-from object. LoadRecording may leave a partly filled Script behind when it fails, but main returns at once in that case, before the feeder is filled or a backend exists, and the helper's comment says as much.

A test of this program should pin the whole observable start: the exact stderr line and status 2 for 12x, for empty seed text, for an unknown option and for a recording that holds more than input. It should also check the seed written to the recording for --seed 7 over a recording of seed 5, for that recording alone, and for one without a seed. Those cases should pass both before and after the change, which is the point of the exercise. The helpers sit in the anonymous namespace, so nothing another file relies on changes.

@@ -31,19 +31,31 @@
     bool menuKeys = true;   // the arrows, Enter and Escape work the menus
 };
 
+// The seed a text of decimal digits names; none when it is anything else.
+std::optional<std::uint64_t> ParseSeed(const char* text) {
+    // strtoull would accept leading spaces or a sign, so the first character must be a digit;
+    // empty text fails this test too.
+    if (*text < '0' || *text > '9') {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const std::uint64_t seed = std::strtoull(text, &end, 10);
+    if (*end != '\0') {
+        return std::nullopt;  // "12x"
+    }
+    return seed;
+}
+
 // An option that takes a value is matched only when another argument follows, so a trailing
 // "--seed" ends up as an unknown option.
 bool ParseOptions(int argc, char** argv, WebOptions* options, std::string* error) {
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         if (name == "--seed" && i + 1 < argc) {
-            char* end = nullptr;
             const char* text = argv[++i];
-            options->seed = std::strtoull(text, &end, 10);
-            // strtoull would accept leading spaces or a sign, so the first character must be a
-            // digit; the end check refuses "12x", and empty text fails the first test.
-            if (*text < '0' || *text > '9' || *end != '\0') {
-                *error = std::string("fuselark: the seed '") + text + "' is not a number";
+            options->seed = ParseSeed(text);
+            if (!options->seed) {
+                *error = std::string("the seed '") + text + "' is not a number";
                 return false;
             }
         } else if (name == "--replay" && i + 1 < argc) {
@@ -53,19 +65,45 @@
         } else if (name == "--no-menu-keys") {
             options->menuKeys = false;
         } else {
-            *error = "fuselark: unknown option '" + name + "'";
+            *error = "unknown option '" + name + "'";
             return false;
         }
     }
     return true;
 }
 
+// Loads the recording of that name; an empty name asks for none and leaves *recording empty.
+// After a failure *recording is not to be used: main ends before a backend exists.
+bool LoadRecording(const std::string& name, std::optional<Script>* recording,
+                   std::string* error) {
+    if (name.empty()) {
+        return true;
+    }
+    Script& script = recording->emplace();
+    // OnlyInput is asked only once the script has loaded.
+    return LoadScript(name, GameWorld(), &script, error) && OnlyInput(script, error);
+}
+
 std::uint64_t ClockSeed() {
     return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
+// An explicit --seed wins over the recording's seed, and the clock serves only when neither is
+// given: --seed 7 with a recording of seed 5 plays 7.
+std::uint64_t ChooseSeed(const WebOptions& options, const std::optional<Script>& recording) {
+    if (options.seed) {
+        return *options.seed;
+    }
+    if (recording) {
+        // The headless runner's default, so that both play the same game.
+        return recording->seed.value_or(kDefaultScriptSeed);
+    }
+    return ClockSeed();
+}
+
+// The message says only what is wrong: the program's name is put before it here.
 int Fail(const std::string& message) {
-    std::fprintf(stderr, "%s\n", message.c_str());
+    std::fprintf(stderr, "fuselark: %s\n", message.c_str());
     TellPageGameEnded(2);
     return 2;
 }
@@ -78,28 +116,19 @@
 
 int main(int argc, char** argv) {
     WebOptions options;
+    std::optional<Script> recording;
     std::string error;
-    if (!ParseOptions(argc, argv, &options, &error)) {
+    if (!ParseOptions(argc, argv, &options, &error) ||
+        !LoadRecording(options.replay, &recording, &error)) {
         return Fail(error);
     }
     // Alive after the game ends: the page still asks for the last picture and the record.
     static std::optional<ScriptFeeder> replay;
-    std::optional<std::uint64_t> scriptSeed;
-    if (!options.replay.empty()) {
-        Script script;
-        // OnlyInput is asked only once the script has loaded; whichever check fails, main ends
-        // before a backend exists.
-        if (!LoadScript(options.replay, GameWorld(), &script, &error) ||
-            !OnlyInput(script, &error)) {
-            return Fail("fuselark: " + error);
-        }
-        // The headless runner's default, so that both play the same game.
-        scriptSeed = script.seed.value_or(kDefaultScriptSeed);
-        replay.emplace(std::move(script));
+    // Chosen before the recording moves into the feeder.
+    const std::uint64_t seed = ChooseSeed(options, recording);
+    if (recording) {
+        replay.emplace(std::move(*recording));
     }
-    // An explicit --seed wins over the recording's seed, and the clock serves only when neither is
-    // given: --seed 7 with a recording of seed 5 plays 7.
-    const std::uint64_t seed = options.seed.value_or(scriptSeed.value_or(ClockSeed()));
 
     static InputRecorder recorder(std::cerr);
     recorder.Start(kRecordingPath, seed);
